Starting a run with a transcript empties the chosen file at once, so a solution recorded there by an earlier run is lost without a word. Typing the same file name twice is an easy mistake, and the earlier solution cannot be recovered.

When the transcript file is a regular file that already holds something, keep its contents in a file of the same name with `~` appended, replacing any older copy. After the run, tell the user on standard error where they are. If they cannot be kept, refuse to start with the usage exit code and say why. Devices, pipes and empty files should work as now.

When `options.transcript` is set, `main` opens `options.transcriptPath` with `std::fopen` in mode `"we"`. The `w` in that mode truncates an existing file the moment the open succeeds, before a single screen of the new run has been shown. The only outcome the code checks is a null pointer. A file that already holds a transcript is therefore treated exactly like a name that does not exist yet.

Suppose `options.transcriptPath` is `solution.txt` and an earlier run left 4000 bytes in it. Under the present lines the file has 0 bytes right after `std::fopen`, and the user is told nothing. Under the new lines those 4000 bytes are first copied to `solution.txt~`, then `solution.txt` is truncated and used as before. At the end, standard error says that the earlier contents are in `solution.txt~`.

The simplest protection would be to refuse whenever the file exists, but that breaks everyone who deliberately reuses one name and does not mind losing the old text. Appending would mix two solutions in one document that is meant to be read or printed as a whole. A single copy beside the file keeps the present command working and still gives one step back, which is what a mistyped name needs. Numbered copies would pile up without anyone asking for them, so each new copy replaces the older one.

I copy the file instead of renaming it. A rename would give the new transcript a new inode, which detaches hard links and resets permissions, and for a symbolic link it would move the link and not the text. With `std::filesystem::copy_file` the original path stays in place and is then opened with the same `"we"` mode as today. Transcripts are plain text screens, so the cost of copying one should be negligible.

Not every path has something to keep. A device or a pipe is not a regular file, and copying from it would be wrong or could block, so `OverwritesEarlier` returns false and the open proceeds as it does now. An empty file, such as one prepared by a script, is also left alone, because a zero-byte copy would only replace a useful older one. A path that does not exist fails the regular-file test too, so a first run creates just the one file.

One case needs care: a file that exists but cannot be written. If I copied first and then failed to open it, the run would be refused and yet an older `~` copy would already have been replaced. So `OverwritesEarlier` opens a non-empty regular file in mode `"ae"`, which does not truncate it, and closes it again. If that fails, no copy is made, and the normal open reports the failure with the existing "не удаётся создать файл" text. I do this only after the regular-file test, since opening and closing a pipe an extra time could show its reader an early end of file.

The copy itself can fail, for example when the directory does not permit new files, the disk is full, or a directory already has the `~` name. Going on would destroy the very text this is meant to protect, and a warning printed at that point would probably vanish when `terminal.Start()` clears the screen. I therefore refuse with `ExitUsage`, the code the failed open already returns, and give the system's reason. This does mean that a writable, non-empty transcript in a directory where no file can be created no longer starts a run, which is the stricter behaviour the request asks for.

Opening now has three results: the stream, the path of the copy, and the reason for a refusal. I return them together in a small `OpenedTranscript` struct from `OpenTranscriptFile`, so `main` keeps one check and one early return. The two places that use the stream, the `TranscriptKeys` constructor and the choice of key source, read it from `opened.file`. Without a transcript the struct keeps its defaults, so `opened.file` is null and the plain `terminal` is still chosen.

The user has to learn where the copy is, because the `~` name is not something they typed. The sensible moment is after `terminal.Finish(console)`, when ordinary messages can be read. On the usual path I say it after the check of `transcript.Close()`, so a write error is reported first and the location of the surviving earlier text follows it. It goes to standard error, because standard output carries the run's report and the practice score, which someone may be capturing.

The `catch` branch returns `ExitSoftware` on its own, so it needs the same message after `error.what()`. A run that ends in an internal error is precisely when the user may want the earlier transcript back. `TellKept` does nothing when the `kept` path is empty, so both branches can call it unconditionally, and a run that displaced nothing prints nothing extra. The message does not touch `code`, so exit codes of completed runs stay as they are.

The file operations use the `std::error_code` overloads, which matches the style here of reporting a failure through `Complain` and returning a code. It also matters because this part runs before the `try` block around `RunToExit`, where a filesystem exception would not be caught. Two standard headers are needed, `<filesystem>` and `<system_error>`. The help text may deserve a sentence about the `~` copy; that still has to be checked where the text is kept.

A test should run twice with the same transcript path and compare the `~` file with the first transcript byte for byte, then run a third time and see it hold the second. Further cases are an empty file, which must leave no copy, and a read-only file, which must leave an older copy unchanged when the test does not run as root. A directory placed at the `~` name should give `ExitUsage` with the transcript file intact. A first run with a new name should leave standard error without the new message.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/problem_state.h"
 #include "control/interactive_files.h"
@@ -27,6 +29,50 @@
     if (PrintMessage(stdout, text)) return ExitNormal;
     Complain(stderr, std::string("ошибка записи в стандартный вывод: ") + std::strerror(errno));
     return ExitWriteError;
+}
+
+// The file a transcript is written to, and the copy of what it held before.
+struct OpenedTranscript {
+    std::FILE* file = nullptr;  // null without a transcript, or when there is a refusal
+    std::string kept;           // the path of the copy, empty when there was nothing to keep
+    std::string refusal;        // why the transcript cannot be written, empty when it can
+};
+
+// Whether a transcript written to path would overwrite something: a regular file that is not
+// empty (a device or a pipe holds nothing to keep). A file that cannot be written does not
+// count: the transcript's own opening reports it, and an older copy stays as it was.
+bool OverwritesEarlier(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "ae");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the transcript's file anew; what it held before is copied first to the same name with
+// "~" appended, in place of an older copy. Without that copy the file is not touched.
+OpenedTranscript OpenTranscriptFile(const std::string& path) {
+    OpenedTranscript opened;
+    if (OverwritesEarlier(path)) {
+        const std::string copy = path + "~";
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            opened.refusal = "не удаётся сохранить прежнее содержимое файла " + path + " в файле " + copy + ": " +
+                             error.message();
+            return opened;
+        }
+        opened.kept = copy;
+    }
+    opened.file = std::fopen(path.c_str(), "we");
+    if (opened.file == nullptr) opened.refusal = "не удаётся создать файл " + path + ": " + std::strerror(errno);
+    return opened;
+}
+
+// Says where the earlier contents of the transcript's file are, if it held any.
+void TellKept(const std::string& path, const std::string& kept) {
+    if (!kept.empty()) Complain(stderr, "прежнее содержимое файла " + path + " сохранено в файле " + kept);
 }
 
 }  // namespace
@@ -60,15 +106,15 @@
         Complain(stderr, *why);
         return ExitUsage;
     }
-    std::FILE* transcriptFile = nullptr;
+    OpenedTranscript opened;
     if (options.transcript) {
-        transcriptFile = std::fopen(options.transcriptPath.c_str(), "we");
-        if (transcriptFile == nullptr) {
-            Complain(stderr, "не удаётся создать файл " + options.transcriptPath + ": " + std::strerror(errno));
+        opened = OpenTranscriptFile(options.transcriptPath);
+        if (opened.file == nullptr) {
+            Complain(stderr, opened.refusal);
             return ExitUsage;
         }
     }
-    TranscriptKeys transcript(terminal, transcriptFile);
+    TranscriptKeys transcript(terminal, opened.file);
     // ---- practice: every attempt into the transcript, the score at the end ----
     PracticeRecord practice;
     if (options.practice) {
@@ -76,7 +122,7 @@
         options.run.practice = &practice;
     }
     // ---- end of practice ----
-    KeySource& keys = interactive.Keys(transcriptFile != nullptr ? static_cast<KeySource&>(transcript) : terminal);
+    KeySource& keys = interactive.Keys(opened.file != nullptr ? static_cast<KeySource&>(transcript) : terminal);
     terminal.Start();
 
     static ProblemState state;  // one record for the whole run
@@ -89,6 +135,7 @@
         terminal.Finish(console);
         transcript.Close();
         Complain(stderr, error.what());
+        TellKept(options.transcriptPath, opened.kept);
         return ExitSoftware;
     }
     terminal.Finish(console);
@@ -104,6 +151,8 @@
         Complain(stderr, "ошибка записи в файл " + options.transcriptPath + ": " + std::strerror(transcript.Error()));
         code = ExitWriteError;
     }
+    // Said only now: before the run the terminal's start would have cleared it away.
+    TellKept(options.transcriptPath, opened.kept);
     if (!report.empty()) PrintMessage(stdout, report);
     if (options.practice && entered) PrintMessage(stdout, practice.score.Text());
     return interactive.Finish(code, stderr);
